When a draw fails, the frame reports width and height 0, but its software and model panels still hold pixels, either from an earlier frame or from the draw that just failed. The difference report can also describe those leftovers. After a failed draw, both panels should be empty and the difference should cover nothing, so the page cannot present a picture that belongs to no frame.

When any step in the condition in `draw` fails, the branch sets `view_.width` and `view_.height` to 0, marks the model as not current, forgets the two stories and returns false. It leaves `software_` and `model_` alone. An out-of-range size fails at `!sized`, before anything is drawn, so both pictures are still those of an earlier frame. A failure in `readyModel` or `tellStories` comes after `drawPicture` has succeeded, so `software_` already holds the new view while the call reports that there is no frame.

`compare` makes this worse, because its only test is whether the two `shown` sizes match. Take a successful 480 by 480 draw with the model, followed by a draw of width 0. Both `shown` pictures are still 480 by 480, so if the caller then asks for the difference, the size test passes and the report describes the earlier frame. The RGBA software panel likewise still holds 480 * 480 * 4 = 921600 bytes beside a reported width of 0. The interface promises an empty frame after false, so the panels and the report should agree with that.

I empty the pictures in the failure branch, where the frame itself is given up, rather than checking the size in every accessor. The accessors hand out references to the stored vectors, so emptying the storage is enough, and `stagePanel` for the colour picture should follow because it probably returns the same software panel. I do not want to empty the pictures at the start of `draw`. The conversion after a draw probably reuses background pixels when the size is unchanged, and clearing on every call would throw that away on successful draws too. Using `clear()` keeps each vector's capacity, so the next good draw does not have to allocate it again. `shownColumns` has to be cleared along with the pixels, since a column record must not claim background in a picture that no longer exists. I leave the drawing buffers alone, because they keep their own record of what has to be cleared.

Emptying the pictures creates a new case in `compare`: the software picture and the model are then both 0 by 0, so their sizes match. I do not want to rely on `compareRenderers` and the column code handling a picture without pixels, so `compare` also takes its early return when the software picture has no width or height. With the same two draws, both panels then have size 0, and the difference is a default `ComparisonReport` with width 0 and `covered()` equal to 0. Frames that draw successfully have positive sizes and go through the same size test as before.

A test should draw a valid frame, then an out-of-range one, and expect empty software and model panels and a report that covers nothing. It should then draw the valid view again and compare the panels and the difference with those of a fresh `PageFrame`, because that last step shows that the emptied pictures are rebuilt completely.

@@ -208,6 +208,16 @@
     // which stops drawnModel and makes pixelCount zero.
     if (!sized || !drawPicture(view_.rules, software_) || !readyModel() || !tellStories(pixel)) {
         view_.width = view_.height = 0;
+        // The pictures go with the frame: those of an earlier frame, or one converted before the
+        // failure, would otherwise still be shown and compared. The vectors keep their storage.
+        // Without its column record a picture is converted whole at the next draw.
+        for (Picture* picture : {&software_, &model_}) {
+            picture->shown.width = picture->shown.height = 0;
+            picture->shown.rgb.clear();
+            picture->shown.windowDepth.clear();
+            picture->panel.clear();
+            picture->shownColumns.clear();
+        }
         modelCurrent_ = false;
         story_.reset();
         referenceModel_.reset();
@@ -294,10 +304,13 @@
 void PageFrame::compare() {
     causesCurrent_ = false;
     const RendererPicture& against = reference();
-    // The model's shown picture has another size, or none, when it could not be drawn for this
-    // frame. The report is then empty and no columns are recorded.
-    if (against.width != software_.shown.width || against.height != software_.shown.height) {
-        // Nothing to compare with (no model could be drawn): nothing covered.
+    // After a failed draw there is no software picture, and its size of 0 would match that of an
+    // empty reference. The model's shown picture has another size, or none, when it could not be
+    // drawn for this frame. In either case the report is empty and no columns are recorded.
+    const bool noPicture = software_.shown.width < 1 || software_.shown.height < 1;
+    if (noPicture || against.width != software_.shown.width ||
+        against.height != software_.shown.height) {
+        // Nothing to compare (no frame, or no model could be drawn): nothing covered.
         difference_ = ComparisonReport{};
         compared_.clear();
         differenceCurrent_ = true;
